In the dark and high contrast palettes, colours that several parts share are spelled out again at every part. The dark light-grey text appears six times, the field grey is repeated for the chart, and the popup grey for the text band and the tips. Retuning one of them means finding every copy, and a missed copy leaves a visible seam or text on the wrong background. The high contrast rule that text sits on the background the scheme pairs it with is only a comment. State these shared backgrounds and their text once, together. No look may change colour.

The dark palette is a flat set of designated initialisers, and most of its values are raw `Own` triples. Several triples are the same colour on purpose. `Own(240, 240, 240)` is the value of `text`, `fieldText`, `popupText`, `chartBaseline`, `chartText` and `tipText`. `Own(25, 25, 25)` is both `field` and `chartBackground`, `Own(43, 43, 43)` is `popupFace`, `popupTextBackground` and `tip`, and `Own(76, 194, 255)` is both `accent` and `chartBar`. Nothing in the code says that these are shared rather than equal by chance.

The high contrast palette has the same trouble in another form. Its comment promises only the scheme's colours, "each text on the background the scheme pairs it with". The initialisers keep that promise today, but only because each line happens to name the right `SystemColour`. `Window` and `WindowText` are chosen separately for the fields, the popup, the eye-break popup and the chart, so a reader has to match up the two halves of each pair line by line.

The cost appears when somebody tunes a look. Suppose the dark field background should go from 25 to 28 in each channel. Under the present lines, changing `field` to `Own(28, 28, 28)` leaves `chartBackground` at `Own(25, 25, 25)`, and the chart no longer matches the fields. With one shared definition for that background, the same change gives `Own(28, 28, 28)` to both members.

The popup is the sharper case. The band behind the text's lines has its own member, `popupTextBackground`, and in the dark look it has to equal `popupFace`, otherwise every line of the reminder sits on a visible strip. Today the two are separate triples on lines close to each other. If I lighten `popupFace` from 43 to 48 and forget the other, the band stays at 43 and shows. When both read the same `ground`, that mistake is no longer possible through a change of the shade.

What I want to express is therefore a background together with the colour that reads on it. I add a small aggregate, `Pair`, with the members `ground` and `ink`, in the same unnamed namespace as the `Own` and `System` helpers. Neither the header nor any caller needs to know about it, because the palettes still hold plain `Colour` values, copied from the pairs at compile time.

I considered naming single shades only, such as one constant for the light text and one for each grey. That would remove the repetition in the dark palette, but it would do little for high contrast, where the `SystemColour` enumerators already are names. What is missing there is the link between a background and its text, so a pair fits both looks and a lone constant fits only one. I still keep one lone constant, `kDarkInk`, because three dark pairs share the same light text and it would otherwise be written three times again.

Another way would be to leave the palettes as they are and assert that the matching members are equal. Such a check would catch a missed copy only after somebody had made the mistake, and it would add a second list of relations to maintain. Taking both members from one definition removes the chance of a mismatch and also documents the relation where the palette is read.

For the dark look I define `kDarkField`, `kDarkFace`, `kDarkPopup` and `kDarkAccent`. The first three have grounds of 25, 32 and 43 in each channel and all take `kDarkInk`. `kDarkAccent` has the light blue ground and black ink, which is what `accent` and `accentText` hold now. The chart uses `kDarkField` for its background, baseline and text, and the accent's ground for its bars. The tips use `kDarkPopup`. That makes the chart an extension of the fields, which agrees with high contrast, where `field` and `chartBackground` are both `Window`.

For high contrast I define `kSchemeWindow`, `kSchemeButton`, `kSchemeHighlight` and `kSchemeInfo`, each built from the two `SystemColour` parts that belong together. `face` and `text` then come from `kSchemeButton`, and `popupFace`, `popupText` and `popupTextBackground` all come from `kSchemeWindow`. A future line that takes its background from one pair and its text from another is easy to spot in review, because the two names differ.

Not every colour should move into a pair. The dark `note`, `chartGridLine`, `chartWeekendBar`, `chartWarning` and `frame` are each a shade with a single use, and a name for them would only send the reader elsewhere. The same holds for the dark eye-break green, whose background and text are used once. In high contrast, `disabledText`, `chartGridLine`, `chartWeekendBar` and `chartWarning` take `GrayText`, `ButtonShadow` and `HotLight`, which are not one half of any of the four pairs, so they stay as direct `System` colours.

I leave the light look written out. Its comment says that it deliberately mixes the scheme's colours for the dialogs, fields and chart with colours of the program's own for the labels and the popups' text. Forcing it through the scheme pairs would suggest a pairing that it does not follow everywhere, and this work is about the two looks whose backgrounds and text are chosen together.

The values have to come out identical, and this can be checked member by member. For `Theme::Dark`, `tipText` is `Own(240, 240, 240)` now, and `kDarkPopup.ink` is `kDarkInk`, which is the same triple. For `Theme::HighContrast`, `frame` is `System(SystemColour::ButtonText)` now, and `kSchemeButton.ink` is exactly that. `coverDim` in high contrast is `System(SystemColour::Window)` and becomes `kSchemeWindow.ground`, again the same colour. A scheme colour is still stored as the part and not as a resolved value, so nothing about when it is read changes.

The language side is straightforward. `Own` and `System` are constexpr, `Pair` is an aggregate of two `Colour` members, and copying a `Colour` is allowed in a constant expression, so the pairs and the palettes can all remain constexpr. The definitions must precede the palettes that use them, so I put each group directly above its palette, while `Pair` itself goes next to the helpers. Designated initialisers are already the style here, and using them for the pairs makes it clear which colour is the ground and which is the ink.

The existing tests already cover what matters most. The palette test measures contrast between an ink and a ground for the light and dark looks against minimum ratios, and the dark mode test compares painted pixels with the dark `face`. Both should see the same colours as before. If I were to pin anything further, it would be the intended equalities: in the dark and high contrast looks `popupTextBackground` equals `popupFace`, and `chartBackground` equals `field`. `Colour` has an equality operator, so such a test is short, and it would guard against somebody later replacing a pair with a literal at one member.

@@ -13,6 +13,13 @@
 {
     return Colour::System(part);
 }
+
+// A background and the colour that reads on it, kept together for the parts of a look that share
+// them, so that a change of one shade reaches every such part.
+struct Pair {
+    Colour ground;
+    Colour ink;
+};
 
 // What the program has always drawn: the scheme's colours for the dialogs, fields and chart, and
 // colours of its own for the labels, the popups' text, the eye-break popup and the chart's warning.
@@ -48,70 +55,84 @@
     .tipText = System(SystemColour::InfoText),
 };
 
+// The dark look's backgrounds, each with what is written on it. The chart is drawn on the fields'
+// background with the accent for its bars, and the tips look like the popups.
+constexpr Colour kDarkInk = Own(240, 240, 240);
+constexpr Pair kDarkField{.ground = Own(25, 25, 25), .ink = kDarkInk};
+constexpr Pair kDarkFace{.ground = Own(32, 32, 32), .ink = kDarkInk};
+constexpr Pair kDarkPopup{.ground = Own(43, 43, 43), .ink = kDarkInk};
+constexpr Pair kDarkAccent{.ground = Own(76, 194, 255), .ink = Own(0, 0, 0)};
+
 // Dark greys a step apart for the face, the fields and the popups, light text, a light blue
 // accent that dark text reads on, and the light look's greens and red made light.
 constexpr Palette kDark{
-    .face = Own(32, 32, 32),
-    .text = Own(240, 240, 240),
+    .face = kDarkFace.ground,
+    .text = kDarkFace.ink,
     .note = Own(170, 170, 170),
     .disabledText = Own(160, 160, 160),
-    .field = Own(25, 25, 25),
-    .fieldText = Own(240, 240, 240),
-    .accent = Own(76, 194, 255),
-    .accentText = Own(0, 0, 0),
-    .popupFace = Own(43, 43, 43),
-    .popupText = Own(240, 240, 240),
-    .popupTextBackground = Own(43, 43, 43),
+    .field = kDarkField.ground,
+    .fieldText = kDarkField.ink,
+    .accent = kDarkAccent.ground,
+    .accentText = kDarkAccent.ink,
+    .popupFace = kDarkPopup.ground,
+    .popupText = kDarkPopup.ink,
+    .popupTextBackground = kDarkPopup.ground,
     .eyeBreakFace = Own(28, 48, 34),
     .eyeBreakText = Own(200, 235, 208),
-    .chartBackground = Own(25, 25, 25),
+    .chartBackground = kDarkField.ground,
     .chartWeekendColumn = Own(45, 45, 45),
     .chartGridLine = Own(80, 80, 80),
-    .chartBar = Own(76, 194, 255),
+    .chartBar = kDarkAccent.ground,
     .chartWeekendBar = Own(150, 150, 150),
-    .chartBaseline = Own(240, 240, 240),
+    .chartBaseline = kDarkField.ink,
     .chartWarning = Own(255, 107, 107),
-    .chartText = Own(240, 240, 240),
+    .chartText = kDarkField.ink,
     .coverDim = Own(16, 20, 28),
     .button = Own(51, 51, 51),
     .buttonHot = Own(69, 69, 69),
     .buttonPressed = Own(40, 40, 40),
     .frame = Own(128, 128, 128),
-    .tip = Own(43, 43, 43),
-    .tipText = Own(240, 240, 240),
+    .tip = kDarkPopup.ground,
+    .tipText = kDarkPopup.ink,
 };
+
+// The scheme's backgrounds, each with the text the scheme pairs it with.
+constexpr Pair kSchemeWindow{.ground = System(SystemColour::Window), .ink = System(SystemColour::WindowText)};
+constexpr Pair kSchemeButton{.ground = System(SystemColour::ButtonFace), .ink = System(SystemColour::ButtonText)};
+constexpr Pair kSchemeHighlight{.ground = System(SystemColour::Highlight), .ink = System(SystemColour::HighlightText)};
+constexpr Pair kSchemeInfo{.ground = System(SystemColour::InfoBackground), .ink = System(SystemColour::InfoText)};
 
 // Only the scheme's colours, each text on the background the scheme pairs it with. The chart's
 // warning takes the colour of links, which every scheme keeps apart from the bars' highlight.
 constexpr Palette kHighContrast{
-    .face = System(SystemColour::ButtonFace),
-    .text = System(SystemColour::ButtonText),
-    .note = System(SystemColour::ButtonText),
+    .face = kSchemeButton.ground,
+    .text = kSchemeButton.ink,
+    .note = kSchemeButton.ink,
     .disabledText = System(SystemColour::GrayText),
-    .field = System(SystemColour::Window),
-    .fieldText = System(SystemColour::WindowText),
-    .accent = System(SystemColour::Highlight),
-    .accentText = System(SystemColour::HighlightText),
-    .popupFace = System(SystemColour::Window),
-    .popupText = System(SystemColour::WindowText),
-    .popupTextBackground = System(SystemColour::Window),
-    .eyeBreakFace = System(SystemColour::Window),
-    .eyeBreakText = System(SystemColour::WindowText),
-    .chartBackground = System(SystemColour::Window),
-    .chartWeekendColumn = System(SystemColour::ButtonFace),
+    .field = kSchemeWindow.ground,
+    .fieldText = kSchemeWindow.ink,
+    .accent = kSchemeHighlight.ground,
+    .accentText = kSchemeHighlight.ink,
+    .popupFace = kSchemeWindow.ground,
+    .popupText = kSchemeWindow.ink,
+    .popupTextBackground = kSchemeWindow.ground,
+    .eyeBreakFace = kSchemeWindow.ground,
+    .eyeBreakText = kSchemeWindow.ink,
+    .chartBackground = kSchemeWindow.ground,
+    .chartWeekendColumn = kSchemeButton.ground,
     .chartGridLine = System(SystemColour::ButtonShadow),
-    .chartBar = System(SystemColour::Highlight),
+    .chartBar = kSchemeHighlight.ground,
     .chartWeekendBar = System(SystemColour::GrayText),
-    .chartBaseline = System(SystemColour::WindowText),
+    .chartBaseline = kSchemeWindow.ink,
     .chartWarning = System(SystemColour::HotLight),
-    .chartText = System(SystemColour::WindowText),
-    .coverDim = System(SystemColour::Window),
-    .button = System(SystemColour::ButtonFace),
-    .buttonHot = System(SystemColour::ButtonFace),
-    .buttonPressed = System(SystemColour::ButtonFace),
-    .frame = System(SystemColour::ButtonText),
-    .tip = System(SystemColour::InfoBackground),
-    .tipText = System(SystemColour::InfoText),
+    .chartText = kSchemeWindow.ink,
+    .coverDim = kSchemeWindow.ground,
+    .button = kSchemeButton.ground,
+    .buttonHot = kSchemeButton.ground,
+    .buttonPressed = kSchemeButton.ground,
+    .frame = kSchemeButton.ink,
+    .tip = kSchemeInfo.ground,
+    .tipText = kSchemeInfo.ink,
 };
 
 double LinearChannel(std::uint8_t channel)
